When payload-tool runs in a console window, names outside ASCII come out garbled unless that console's code page happens to be UTF-8. This affects the paths in the `file_begin`, `file_end` and `failed` lines, and the archive name in the "cannot open" message. Release engineers read these lines to see which files were placed, and the payload carries names in many languages. These names should reach a console intact whatever its code page is, without changing the console's settings. Output redirected to a file or pipe must stay UTF-8, exactly as it is now.

All output that carries a name goes out as UTF-8 bytes today. `print_line` takes a `std::string` and hands it to `std::fputs` on `stdout`, and the `utf8` helper converts each wide path before it is appended. The "cannot open" message does the same on `stderr` through `std::fprintf`. That is right for a file or a pipe, whose reader expects the UTF-8 that the header comment promises.

A console is different, because it does not know that the bytes are UTF-8. It decodes them with its own output code page, which on most Windows machines is an OEM page such as 437 or 850. Each character outside ASCII is two or more bytes in UTF-8, so it appears as two or more unrelated characters. ASCII text looks the same either way, which makes the fault easy to miss with an English folder name.

Take a destination of `C:\Müller\a.txt`. The letter ü becomes the bytes C3 BC, and a console on code page 437 draws them as ├ and ╝. The line therefore reads `file_begin C:\M├╝ller\a.txt`. With the new code the console receives the UTF-16 text itself and shows `file_begin C:\Müller\a.txt`. If the same run is redirected to a file, the file holds C3 BC for that letter both before and after.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at the start and restore the old value at the end. I decide against it because the code page belongs to the console, not to this process. Other programs attached to the same console would see it change, and a run stopped with Ctrl+C would leave it changed for the shell. `WriteConsoleW` takes UTF-16 directly and needs no setting at all, so it is the cleaner tool.

Writing UTF-16 to the console only makes sense if the text is still wide when it gets there. The event lines are currently built from narrow pieces, with `utf8` applied to each path. I turn that around, so the callers assemble a `std::wstring` and a single place decides on the encoding. The error label from `qz::error_code_label` is already wide, so it no longer needs a conversion, and the counters use `std::to_wstring`. The `utf8` helper then has no job left and goes away.

The decision is made per stream, because `stdout` and `stderr` can be redirected separately. A typical case is a log file for the events while error messages stay on the screen. `console_behind` picks the matching standard handle and asks `GetConsoleMode`, which succeeds only for a console handle. A file, a pipe or a missing handle makes it fail, and the line then takes the UTF-8 route. `write_line` takes the stream as a parameter, so the message in `open_archive` and the event lines share this logic, and `print_line` remains the short form for `stdout`.

There is one side effect to contain. When output is redirected, `GetConsoleMode` fails on every line and sets the thread's last error to an invalid-handle code. The event lines are printed from inside the extraction callback, and the extraction code maps stream failures to the last OS or C runtime error. A stale code left by a mere output probe could then end up in a `failed` line. `console_behind` therefore saves `GetLastError` before the probe and restores it afterwards, the same care that the program's resource owners take when they close a handle.

`WriteConsoleW` reports how many UTF-16 units it wrote, and that can be fewer than requested. `write_console` loops until the whole text is out, and it stops when a call fails or writes nothing, so it cannot spin forever. A failed console write is not reported, which matches the present code, where the results of `std::fputs` and `std::fputc` are ignored too. I don't want to give the exit codes a new meaning here.

Line ends need a little thought. The redirected route keeps `std::fputc` with `'\n'`, so the C runtime treats it exactly as before. The console route bypasses the C runtime, so I append `\r\n` myself, which returns the cursor to the first column whatever newline mode the console is in. Mixing the two routes on one stream could reorder lines if something were still waiting in the `stdout` buffer. That does not arise with these lines, since every call through `print_line` takes the same route for as long as the stream's destination stays the same.

The redirected bytes must not move at all, because scripts probably parse them. Converting a whole line at once could differ from converting its parts only if half a surrogate pair ended one part and the other half began the next. The parts here are separated by ASCII words and spaces, so this cannot happen. Unpaired surrogates inside a name are still skipped by `qz::to_utf8`. On a console such a unit is now passed on and left to the console to draw, which is at least a visible sign that the name is odd.

The header comment currently states flatly that the event lines are UTF-8. That becomes untrue for a console, so it has to name both cases. The wording of the lines, their order and the exit codes are untouched, and the `started` line still comes before the pre-check. The verdict of `verify` is plain ASCII and would survive as it is, but it goes through `print_line` and therefore becomes a wide literal as well.

A test should pin down the redirected side first. It can run `extract` with its output captured through a pipe and an install folder that contains ü, and expect the bytes C3 BC in the `file_begin` and `file_end` lines. A second case should open a missing archive with such a name and check the `stderr` bytes in the same way. The console side is harder to automate, but a test can allocate a console, set its output code page to 437, run the tool and read the screen back with `ReadConsoleOutputCharacterW`. It should find the name intact and the code page still at 437.

@@ -5,7 +5,8 @@
 //   payload-tool extract ARCHIVE INSTALL_DIR SAMPLE_DIR TEMP_DIR [--progress]
 //
 // verify exits 0 when the archive is one sound bzip2 stream, else 1. extract runs
-// the pre-check and the extraction, printing one line per event (UTF-8):
+// the pre-check and the extraction, printing one line per event (UTF-8 in a file or
+// pipe, UTF-16 on a console, so that names show right under any code page):
 //   started | progress DONE TOTAL | file_begin PATH | file_end PATH |
 //   failed LABEL PATH | finished READ TOTAL
 // and exits 0 when every file was placed, else 1. Usage errors exit 2.
@@ -26,15 +27,46 @@
 
 namespace n = qz::notification;
 
-void print_line(const std::string& line)
+// The console behind stdout or stderr; null when the stream goes to a file or pipe.
+// Leaves GetLastError as it was: lines are printed from within the extraction,
+// which may still report that code.
+HANDLE console_behind(std::FILE* stream)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    const DWORD saved = GetLastError();
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    const bool is_console = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(saved);
+    return is_console ? handle : nullptr;
 }
 
-std::string utf8(const std::wstring& text)
+// Writes UTF-16 text to a console, which shows it whatever its code page is.
+void write_console(HANDLE console, const std::wstring& text)
 {
-    return qz::to_utf8(text);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// One line on stdout or stderr: UTF-16 on a console, UTF-8 in a file or pipe.
+void write_line(std::FILE* stream, const std::wstring& line)
+{
+    if (const HANDLE console = console_behind(stream)) {
+        write_console(console, line + L"\r\n");
+        return;
+    }
+    std::fputs(qz::to_utf8(line).c_str(), stream);
+    std::fputc('\n', stream);
+}
+
+void print_line(const std::wstring& line)
+{
+    write_line(stdout, line);
 }
 
 // INSTALL_DIR and TEMP_DIR may be given relative to the current folder.
@@ -55,7 +87,7 @@
 {
     in.open(std::filesystem::path(path), std::ios::binary);
     if (!in)
-        std::fprintf(stderr, "payload-tool: cannot open %s\n", utf8(path).c_str());
+        write_line(stderr, L"payload-tool: cannot open " + path);
     return static_cast<bool>(in);
 }
 
@@ -65,7 +97,7 @@
     if (!open_archive(archive, in))
         return 1;
     const bool sound = qz::verify_archive(in);
-    print_line(sound ? "archive is sound" : "archive is damaged");
+    print_line(sound ? L"archive is sound" : L"archive is damaged");
     return sound ? 0 : 1;
 }
 
@@ -77,23 +109,23 @@
         return 1;
     const auto callback = [&](n::event e) {
         if (std::holds_alternative<n::started>(e)) {
-            print_line("started");
+            print_line(L"started");
             // The installer's pre-check: nothing is written from a damaged archive.
             if (!qz::verify_archive(in))
                 qz::raise_compress_error(qz::compress_errc::precheck_failed);
             in.clear();
             in.seekg(0);
         } else if (const auto* f = std::get_if<n::finished>(&e)) {
-            print_line("finished " + std::to_string(f->compressed) + " " + std::to_string(f->total));
+            print_line(L"finished " + std::to_wstring(f->compressed) + L" " + std::to_wstring(f->total));
         } else if (const auto* b = std::get_if<n::file_begin>(&e)) {
-            print_line("file_begin " + utf8(b->entry.destination));
+            print_line(L"file_begin " + b->entry.destination);
         } else if (const auto* d = std::get_if<n::file_end>(&e)) {
-            print_line("file_end " + utf8(d->entry.destination));
+            print_line(L"file_end " + d->entry.destination);
         } else if (const auto* p = std::get_if<n::progress>(&e)) {
             if (progress)
-                print_line("progress " + std::to_string(p->done) + " " + std::to_string(p->total));
+                print_line(L"progress " + std::to_wstring(p->done) + L" " + std::to_wstring(p->total));
         } else if (const auto* x = std::get_if<n::failed>(&e)) {
-            print_line("failed " + utf8(qz::error_code_label(x->error)) + " " + utf8(x->path));
+            print_line(L"failed " + qz::error_code_label(x->error) + L" " + x->path);
         }
         return n::result::proceed;
     };
